When the lease of the shared Inbox gives trouble, prepax says too little. A lease that cannot be started is logged without the system's reason, and a lead lost and quickly regained shows only as a second "leads" line. Operators need the reason and the loss reported to diagnose an unstable shared root.

There are two gaps in what the worker says about its lease. When starting the lease throws `std::system_error`, the handler drops the exception and logs only "The lease of the shared Inbox cannot be started.", then returns. The other gap is in the handling of a new term. There `processor_.reset()` discards the processor of the previous lead without a word, and the next output is "Prepax leads the shared Inbox." The lease retries every 500 ms by default while the worker pauses for a second between scans, so a lead can go and come back before the worker looks again.

For the first gap I keep the existing sentence and append `error.what()`, so anything that searches for that sentence still finds it. For the second, a processor that still exists at this point is itself the evidence: it belongs to an earlier lead whose loss has not been acted on yet. I could print from the `on_loss` callback instead, but that runs on the lease's watchdog and must not block for long, whereas the worker already writes to stdout here. I also print `term`, because several losses during one long request still give one line, and a jump in the lead number reveals them.

Suppose the system refuses a thread with EAGAIN. The event text today is the bare sentence; afterwards it probably reads "The lease of the shared Inbox cannot be started. Resource temporarily unavailable". Now suppose lead 1 is lost and lead 2 gained between two looks. Today stdout shows only another "Prepax leads the shared Inbox."; afterwards that line is preceded by "Prepax lost the lease of the shared Inbox and gained it again; this is its lead number 2."

On the first gain `processor_` is null, so the extra line does not appear. If the lease is already gone again, the `Held()` check continues before this code and nothing is claimed too early. The processor is still released before `ResumeCutSpeech()` and before its successor is made, so recovery keeps its order. A test should pin down that a quick loss and regain gives the new line followed by the "leads" line, and that a first lead gives the "leads" line alone.

@@ -71,8 +71,10 @@
       }
       CutSpeechShort();
     });
-  } catch (const std::system_error&) {
-    LogOne(prepax_msg::kErrorIn, "The lease of the shared Inbox cannot be started.");
+  } catch (const std::system_error& error) {
+    // The worker ends here, so the event also gives the system's reason.
+    LogOne(prepax_msg::kErrorIn,
+           std::string("The lease of the shared Inbox cannot be started. ") + error.what());
     return;
   }
   if (lease) {
@@ -102,7 +104,17 @@
       }
       term = lease->Term();
       if (!lease->Held()) continue;  // lost meanwhile: the next cycle stands by
-      processor_.reset();
+      if (processor_) {
+        // The processor of an earlier lead: that lead was lost and the lease
+        // gained again before a cycle could stand by. Several losses give one
+        // line; the lead's number tells them.
+        processor_.reset();
+        std::printf(
+            "Prepax lost the lease of the shared Inbox and gained it again; "
+            "this is its lead number %llu.\n",
+            static_cast<unsigned long long>(term));
+        std::fflush(stdout);
+      }
       ResumeCutSpeech();
       processor_ = std::make_unique<CFileProcessor>();
       std::printf("Prepax leads the shared Inbox.\n");
